The icon mirroring check for right-to-left languages puts a sprite on the recording button before the keys are applied, and that sprite stays there throughout. It would therefore still pass if the mirroring happened before the icon is set, and in the app the user would then see an unmirrored arrow.

The tests should show when the mirroring happens relative to the other calls, and that it reaches the icon just set rather than the previous one. They should also cover the accepted spellings of the iconFlipRTL value and a button that has no icon sprite.

The recording button is a plain double. Its setIcon() writes a line into calls and does nothing else, while getIcon() returns whatever pointer a test has stored in icon. The mirroring test uses this by creating a sprite from ui/arrow.png, storing it in button.icon, calling applyFlatButtonKeys() and returning sprite->isFlippedX().

The weakness is that the same sprite is on the button before, during and after setIcon(). The final flag says that the sprite was mirrored at some point, but not when. Mirroring is also the one effect of the icon keys that never reaches calls, because it goes to the sprite and not to a setter of the button.

The order matters because the function under test calls setIcon() first and then mirrors whatever getIcon() returns, provided the language is right-to-left, iconFlipRTL is true and the pointer is not null. The real button probably creates its sprite inside setIcon(). If so, mirroring before setIcon() would flip a sprite that is about to be replaced, or find none at all.

Take the keys icon = ui/arrow.png and iconFlipRTL = true in Persian, and imagine the function with its two steps swapped. With the present double, the sprite placed beforehand is flipped, setIcon() records its line, and isFlippedX() returns true, so the check passes. With a double whose setIcon() installs a new sprite, the old sprite ends up flipped and the new one does not, and the recorded names read setFlippedX, setIcon. Both facts contradict what the new tests expect.

So I want two things from the double: a setIcon() that can replace the icon, and a trace of the mirroring in the same list as the setters. The second is easy because setFlippedX() is virtual in engine::Sprite. A small RecordingSprite can override it, append "setFlippedX true" or "setFlippedX false" to the button's calls, and pass the value on to the base class so that isFlippedX() still answers correctly.

I considered leaving the sprite alone and comparing only the flags of an old and a new sprite. That would catch the swapped order, but it would not show that the mirroring comes before setIconColor(). The purpose of these tests is the list of calls in their order, so the mirroring belongs in that list. The flags are still worth checking, because they show which of the two sprites was reached.

Creating the sprite has to be optional. The existing mirroring test relies on the sprite it placed still being the icon when the keys are applied, and a button whose getIcon() stays null is a situation of its own that I also want to cover. A makesIcon member that is off by default keeps the double as it is for every test that does not set it. Only the comments about where the icon comes from need new wording.

Inside setIcon() the line for the call is recorded before the sprite is made. The sprite's constructor only stores a reference to the list, so the order would come out right either way, but this reads in the order in which things happen. The sprite needs neither a picture nor init(), since no test draws it or adds it to a scene.

Lifetime needs some care. RecordingSprite keeps a reference to the button's calls, and autorelease() means that the sprite can outlive the button, which is a local variable in each test. That is harmless as long as nothing calls setFlippedX() after the test body has ended, and destroying the sprite does not touch the list. I say so in a comment, because a later reader would rightly ask.

For the order tests I compare the names of the calls without their values. The function passes the icon name through a localisation step, and in Persian that step may choose a different image; I have not checked what it does with ui/arrow.png. The name of the image is not what these tests are about, so a helper named callNames() cuts each recorded call at its first space. "setIcon ui/arrow.png|" becomes setIcon and "setIconColor #555555ff" becomes setIconColor.

The main test applies icon, iconFlipRTL, iconColor and iconOffset twice. In the starting language it expects setIcon, setIconColor, setIconOffset and an icon that is not flipped. In Persian it expects setIcon, setFlippedX, setIconColor, setIconOffset and a flipped icon. Using the same keys for both runs makes the language the only difference between the two lists.

A second test gives the button an old icon and then lets setIcon() make a new one. It requires that the icon has changed, that the old sprite is still unflipped and that the new one is flipped. The old sprite is a RecordingSprite as well, although the flags alone decide the result here. I use ASSERT_NE before reading the new icon, so that a missing or unreplaced sprite ends the test with a clear message and not with a null pointer or a misleading flag.

The value of iconFlipRTL deserves a short table, because layouts carry it as text. I expect true and True to mirror, and false and yes not to. The function reads this key with the same boolean helper as its other switches, and that helper probably treats all of them alike, so these expectations should follow from how the other switches behave. Each case prints its value on failure, since all four share one comparison.

The last case leaves makesIcon off in Persian, so getIcon() returns null although mirroring is requested. The function checks the pointer before it mirrors, and the test expects the names setIcon and setIconColor with nothing between them. That pins down that a button without a sprite neither crashes nor loses the keys that follow. The existing four checks on the preplaced sprite stay as they are, including the one where iconFlipRTL stands without an icon key, which needs a sprite that setIcon() did not make.

@@ -1,5 +1,6 @@
 // The button keys of layouts: which setter each key calls, with which values, in which order.
-// A recording double with the flat button's setters stands in for the button.
+// A recording double with the flat button's setters stands in for the button and, where a test
+// asks for it, a recording sprite for the button's icon.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -24,6 +25,29 @@
 std::string str(engine::Size s) { return str(s.width) + "," + str(s.height); }
 std::string str(const engine::Rect& r) { return str(r.origin) + "," + str(r.size); }
 
+// An icon that writes its mirroring into the button's list of calls, so the list shows when it
+// happens. It shows no picture and is never drawn, so it goes without init().
+class RecordingSprite : public engine::Sprite {
+ public:
+  // Autoreleased, so it may outlive the button that owns the list; only setFlippedX() uses the
+  // list, and no test calls that once the button is gone.
+  static RecordingSprite* create(std::vector<std::string>& calls) {
+    auto* sprite = new RecordingSprite(calls);
+    sprite->autorelease();
+    return sprite;
+  }
+
+  void setFlippedX(bool flipped) override {
+    calls_.push_back(flipped ? "setFlippedX true" : "setFlippedX false");
+    engine::Sprite::setFlippedX(flipped);
+  }
+
+ private:
+  explicit RecordingSprite(std::vector<std::string>& calls) : calls_(calls) {}
+
+  std::vector<std::string>& calls_;
+};
+
 // Has no base class: applyFlatButtonKeys() takes it because it offers the members the function
 // calls. A setter that the function starts to use has to be added here too, or the test won't
 // compile.
@@ -33,12 +57,17 @@
   static constexpr int kHorizontal = 1;
 
   std::vector<std::string> calls;
-  // Set by a test alone: setIcon() just records, so without such a sprite getIcon() returns null
-  // during the whole call.
+  // What getIcon() returns. A test may place a sprite here before the call; without one, and with
+  // makesIcon off, it stays null during the whole call.
   engine::Sprite* icon = nullptr;
+  // Lets setIcon() replace the icon with a new RecordingSprite. While off, setIcon() just records.
+  bool makesIcon = false;
 
   engine::Sprite* getIcon() const { return icon; }
-  void setIcon(const std::string& name, const std::string& click) { add("setIcon " + name + "|" + click); }
+  void setIcon(const std::string& name, const std::string& click) {
+    add("setIcon " + name + "|" + click);
+    if (makesIcon) icon = RecordingSprite::create(calls);
+  }
   void setIconColor(const engine::Color4B& c) { add("setIconColor " + str(c)); }
   void setFont(const std::string& font, float size) { add("setFont " + font + " " + str(size)); }
   void setText(const std::string& text, float size) { add("setText " + text + " " + str(size)); }
@@ -77,6 +106,15 @@
   element["type"] = "Button";
   zorva::applyFlatButtonKeys(&button, element);
   return button.calls;
+}
+
+// Applies the keys and returns the recorded calls without their values, for tests of the order in
+// other languages, where setIcon() may be given another image.
+std::vector<std::string> callNames(RecordingButton& button, const json& keys) {
+  zorva::applyFlatButtonKeys(&button, keys);
+  std::vector<std::string> names;
+  for (const std::string& call : button.calls) names.push_back(call.substr(0, call.find(' ')));
+  return names;
 }
 
 class FlatButtonKeysTest : public ui_test::UiTest {};
@@ -165,7 +203,7 @@
   auto flipped = [](const json& keys) {
     RecordingButton button;
     engine::Sprite* sprite = engine::Sprite::create("ui/arrow.png");
-    // Placed before the call, as the recorded setIcon() creates no sprite to mirror.
+    // Placed before the call, as the recorded setIcon() creates no sprite while makesIcon is off.
     button.icon = sprite;
     zorva::applyFlatButtonKeys(&button, keys);
     return sprite->isFlippedX();
@@ -180,4 +218,60 @@
   EXPECT_FALSE(flipped({{"iconFlipRTL", "true"}}));
 }
 
+TEST_F(FlatButtonKeysTest, IconIsMirroredRightAfterItIsSet) {
+  const json keys = {
+      {"icon", "ui/arrow.png"}, {"iconFlipRTL", "true"}, {"iconColor", "#555555"}, {"iconOffset", "2,3"},
+  };
+  RecordingButton leftToRight;
+  leftToRight.makesIcon = true;
+  EXPECT_EQ(callNames(leftToRight, keys), (std::vector<std::string>{"setIcon", "setIconColor", "setIconOffset"}));
+  ASSERT_NE(leftToRight.icon, nullptr);
+  EXPECT_FALSE(leftToRight.icon->isFlippedX());
+
+  useLanguage(zorva::LanguageType::Persian);
+  RecordingButton rightToLeft;
+  rightToLeft.makesIcon = true;
+  EXPECT_EQ(callNames(rightToLeft, keys),
+            (std::vector<std::string>{"setIcon", "setFlippedX", "setIconColor", "setIconOffset"}));
+  ASSERT_NE(rightToLeft.icon, nullptr);
+  EXPECT_TRUE(rightToLeft.icon->isFlippedX());
+}
+
+TEST_F(FlatButtonKeysTest, TheNewIconIsMirroredNotTheOldOne) {
+  useLanguage(zorva::LanguageType::Persian);
+  RecordingButton button;
+  engine::Sprite* old = RecordingSprite::create(button.calls);
+  button.icon = old;
+  button.makesIcon = true;
+  const json keys = {{"icon", "ui/arrow.png"}, {"iconFlipRTL", "true"}};
+  zorva::applyFlatButtonKeys(&button, keys);
+  ASSERT_NE(button.icon, old);
+  EXPECT_FALSE(old->isFlippedX());
+  EXPECT_TRUE(button.icon->isFlippedX());
+}
+
+TEST_F(FlatButtonKeysTest, IconFlipValues) {
+  useLanguage(zorva::LanguageType::Persian);
+  const struct {
+    const char* value;
+    bool mirrored;
+  } cases[] = {{"true", true}, {"True", true}, {"false", false}, {"yes", false}};
+  for (const auto& c : cases) {
+    RecordingButton button;
+    button.makesIcon = true;
+    const json keys = {{"icon", "ui/arrow.png"}, {"iconFlipRTL", c.value}};
+    std::vector<std::string> expected = {"setIcon"};
+    if (c.mirrored) expected.push_back("setFlippedX");
+    EXPECT_EQ(callNames(button, keys), expected) << c.value;
+  }
+}
+
+TEST_F(FlatButtonKeysTest, ButtonWithoutIconSpriteStillGetsTheOtherKeys) {
+  useLanguage(zorva::LanguageType::Persian);
+  // makesIcon stays off, so getIcon() returns null when the function wants to mirror.
+  RecordingButton button;
+  const json keys = {{"icon", "ui/arrow.png"}, {"iconFlipRTL", "true"}, {"iconColor", "#555555"}};
+  EXPECT_EQ(callNames(button, keys), (std::vector<std::string>{"setIcon", "setIconColor"}));
+}
+
 }  // namespace
